The placeholder bodies for the general curation settings cannot be in one program together with GeneralCurationSettings.cpp, so switching to the real calls means changing the list of source files. Let a build setting leave the placeholders out. Builds that do not use it must stay as they are.

The header comment says that this file and GeneralCurationSettings.cpp define the same GeneralCurationImpl members, and that one program can link only one of the two. The bodies here are compiled unconditionally, because the namespaces open straight after the include with no condition around them. A project that lists both files therefore gets two definitions of each shared member. The only way to choose between them today is to change the source list for each kind of build.

I want a compile-time switch, GENERAL_CURATION_PENDING, that covers everything from the opening of the namespaces to their end. It defaults to 1, so a build that says nothing still compiles the placeholders. A runtime flag would not help, since both sets of definitions would still reach the linker. Marking these bodies as weak symbols would depend on the compiler and would hide a wrong choice. I test the value and not just whether the name is defined, so that a build script can always pass the macro and only vary the number.

With both files in the source list and no setting, the present code gives duplicate definitions at link time, and the new code still does, because the default is 1. With the macro set to 0, the present code ignores it and the link still fails. The new code then contributes no member definitions from this file, so the real ones stand alone. Passing the macro without a value on the command line normally makes it 1, which keeps the placeholders.

Setting 0 without GeneralCurationSettings.cpp in the program leaves the members undefined. I accept that, because a program that uses the class then probably fails to link, which is better than silently missing behaviour. The include stays outside the condition, so the class declaration is still compiled in both cases. The check should build this file with no setting, with 1 and with 0. The first two must define the members and the third must define none, and a program with both files must link when the value is 0.

@@ -1,11 +1,20 @@
 /*
  * Gives the settings, session, language and clock operations of GeneralCurationImpl bodies that do
  * nothing but report that they are not implemented. GeneralCurationSettings.cpp defines the same
- * members with real calls, so one program can link only one of the two. No argument is looked at,
- * which is why the parameters have no names, and no output is written. A caller therefore has to
- * test the RESULT before it uses a value it asked for.
+ * members with real calls, so one program can link only one of the two. A build that lists both
+ * files sets GENERAL_CURATION_PENDING to 0, which leaves the bodies here out. No argument is looked
+ * at, which is why the parameters have no names, and no output is written. A caller therefore has
+ * to test the RESULT before it uses a value it asked for.
  */
 #include "GeneralCurationImpl.h"
+
+// 1 (the default) compiles the bodies below. 0 compiles none of them, and the program then needs
+// GeneralCurationSettings.cpp, or the members stay undefined at link time.
+#ifndef GENERAL_CURATION_PENDING
+#define GENERAL_CURATION_PENDING 1
+#endif
+
+#if GENERAL_CURATION_PENDING
 
 namespace tavrelo {
 namespace vantorra {
@@ -219,3 +228,5 @@
 }  // namespace client
 }  // namespace vantorra
 }  // namespace tavrelo
+
+#endif  // GENERAL_CURATION_PENDING
